The default number of check jobs follows only the CPUs the process may be scheduled on. In a container or service whose CPU time is limited by a cgroup v2 quota, that is usually every CPU of the machine. A run then starts many more workers than its quota can keep busy, and they spend memory and get throttled together.

The default should not exceed what the quota grants, rounded up to whole CPUs, including a quota set on an enclosing group. Without a quota the default stays as it is, and a job count given explicitly must still be honoured under one.

DefaultCheckJobs() asks sched_getaffinity for the CPU set, falls back to sysconf(_SC_NPROCESSORS_ONLN) when that call fails, and clamps the result to the range from 1 to kMaxCheckJobs. Its comment says why affinity matters: more workers than CPUs would only take turns. It covers taskset and a container's cpuset, which both shrink the affinity mask. A CPU quota does not touch that mask, so it goes unnoticed here.

A quota is the other common way to limit a container or a service. The kernel lets the group's threads run on any allowed CPU, but once they have used the granted time within a period, all of them wait for the next period. With sixteen workers on a two-CPU quota the grant is gone after about an eighth of the period, and then the walk's thread is stopped along with its workers. Each worker also has its own EntryChecker, stored-data buffer and archive window, so the surplus costs memory and brings no speed.

In cgroup v2 the limit is in the file cpu.max of a group's directory, as two numbers in microseconds, the quota and the period, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. Joining that path to /sys/fs/cgroup gives the directory to read. Limits are hierarchical: a service may have no quota of its own and still be bound by the slice above it. I therefore read cpu.max at every level from the process's group up to the mount point and keep the smallest value.

Walking upwards also helps when the path in /proc/self/cgroup does not exist under the mount the process sees, which can happen when a container shares the host's cgroup namespace. The lower levels then fail to open and count as unlimited, and the loop still reaches the mount point itself, where the container's own cpu.max probably is. A missing file, an unreadable one, the word max or a path that does not fit in PATH_MAX all give INT_MAX, so the affinity count decides as it does now. The same holds on a cgroup v1 system, which has no cpu.max.

Rounding needs a decision. I round up, because a quota of one and a half CPUs can keep a second worker partly busy, and rounding down would leave granted time unused. It also means that any positive quota yields at least 1, so the lower bound needs no extra clamp. Writing the division as (quota - 1) / period + 1 avoids adding the period to a large quota.

Take a machine with 16 allowed CPUs. With cpu.max holding 200000 100000, the present code returns 16, and the new code computes 199999 / 100000 + 1, which is 2. With 150000 100000 the result is also 2, and with 50000 100000 it is 1. With max 100000 the fscanf call converts nothing, the level counts as unlimited, and the result stays 16.

Start() needs care because it calls DefaultCheckJobs() too, to refuse workers when there is only one CPU. If that call picked up the quota, a user who asks for four jobs under a one-CPU quota would silently get none, although the comment there promises that two CPUs or more keep every job asked for. A quota is also not the same as a single CPU: threads do run side by side until the grant is used up. So I move the affinity count into a helper, AllowedCpus(), and let Start() test that. Its answer is 1 in exactly the cases where DefaultCheckJobs() gives 1 today, so Start() decides as before and reads no cgroup files.

I considered having Start() lower the requested jobs to the quota instead, but that would override an explicit choice. The front ends take DefaultCheckJobs() as their default, so correcting that value is enough. I also keep these reads away from ReadStream and OpenRegularFile: those belong to the test seam, which counts reads and may replace how files are opened, and a system file must not disturb that count. Plain fopen, fgets and fscanf do the job, and I include cstdio explicitly for them.

When only one CPU is allowed, the quota cannot lower the answer, so DefaultCheckJobs() skips the lookup. The result still lies between 1 and kMaxCheckJobs, as engine.h describes it.

A portable test can check that the default lies in that range and never exceeds the CPU count of the affinity mask, whatever quota the test machine has. The quota values themselves need a run inside a limited group, for example a two-CPU limit where the default must be at most 2. It is also worth checking there that an explicit job count above the quota still starts workers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cerrno>
 #include <thread>
@@ -24,6 +25,7 @@
 
 // How soon a worker that left a core to the thread beside looks again.
 constexpr auto kSharedCoreRecheck = std::chrono::milliseconds(2);
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";  // where cgroup v2 is mounted
 constexpr size_t kCentralWindowSize = 65536;  // the scan's window on the central directory
 constexpr size_t kLocalWindowSize = 65536;    // ... and on the local headers
 constexpr size_t kScanExtraSize = 65536;   // the largest 16-bit extra field
@@ -36,6 +38,56 @@
 // every batch whole, for a quarter of a megabyte more per worker.
 constexpr size_t kWorkerWindowSize = ParallelCheck::kBatchBytes + 65536;
 
+// The CPUs this process may run on (taskset, a container's cpuset), not every online one; at
+// least 1.
+int AllowedCpus() {
+  cpu_set_t allowed;
+  const long cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                        ? CPU_COUNT(&allowed)
+                        : sysconf(_SC_NPROCESSORS_ONLN);
+  return cpus < 1 ? 1 : static_cast<int>(cpus);
+}
+
+// The CPU quota set on the cgroup directory `group` itself, in whole CPUs rounded up; INT_MAX
+// when it sets none ("max") or has no cpu.max to read.
+int QuotaOf(const char* group) {
+  char path[PATH_MAX];
+  if (snprintf(path, sizeof path, "%s/cpu.max", group) >= PATH_MAX) return INT_MAX;
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return INT_MAX;
+  long long quota = 0, period = 0;  // microseconds
+  const bool limited =
+      fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  fclose(file);
+  if (!limited) return INT_MAX;
+  const long long cpus = (quota - 1) / period + 1;
+  return cpus > INT_MAX ? INT_MAX : static_cast<int>(cpus);
+}
+
+// The smallest quota of this process's cgroup and the groups above it, as each of them binds
+// it; INT_MAX when there is none.
+int QuotaCpus() {
+  FILE* file = fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return INT_MAX;
+  char line[PATH_MAX];
+  char group[PATH_MAX] = "";
+  bool found = false;
+  while (!found && fgets(line, sizeof line, file) != nullptr) {
+    if (strncmp(line, "0::/", 4) != 0) continue;  // a cgroup v1 hierarchy
+    line[strcspn(line, "\n")] = '\0';
+    found = snprintf(group, sizeof group, "%s%s", kCgroupRoot, line + 3) < PATH_MAX;
+  }
+  fclose(file);
+  int cpus = INT_MAX;
+  while (found) {
+    const int quota = QuotaOf(group);
+    if (quota < cpus) cpus = quota;
+    char* slash = strrchr(group, '/');
+    if (slash < group + sizeof kCgroupRoot - 1) break;  // that was the root
+    *slash = '\0';
+  }
+  return cpus;
+}
 
 }  // namespace
 
@@ -58,13 +110,14 @@
 }
 
 int DefaultCheckJobs() {
-  // The CPUs this process may run on (taskset, a container's cpuset), not every online one:
-  // more workers than those would only take turns.
-  cpu_set_t allowed;
-  long cpus = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed)
-                                                                   : sysconf(_SC_NPROCESSORS_ONLN);
-  if (cpus < 1) return 1;
-  return cpus > kMaxCheckJobs ? kMaxCheckJobs : static_cast<int>(cpus);
+  // More workers than the allowed CPUs would only take turns; more than a CPU quota grants
+  // would use it up early in each period and then all wait for the next.
+  int cpus = AllowedCpus();
+  if (cpus > 1) {
+    const int quota = QuotaCpus();
+    if (quota < cpus) cpus = quota;
+  }
+  return cpus > kMaxCheckJobs ? kMaxCheckJobs : cpus;
 }
 
 // --- Worker side ---------------------------------------------------------------------------
@@ -311,8 +364,9 @@
   checked_early_.store(0, std::memory_order_relaxed);
   if (jobs <= 1 || entry_count <= 1) return false;
   // On one CPU workers could only take turns with the walk, which would still read every
-  // header itself: the walk alone checks sooner. Two CPUs or more keep every job asked for.
-  if (DefaultCheckJobs() == 1) return false;
+  // header itself: the walk alone checks sooner. Two CPUs or more keep every job asked for,
+  // whatever the CPU quota: that one only lowers the default.
+  if (AllowedCpus() == 1) return false;
   if (jobs > kMaxCheckJobs) jobs = kMaxCheckJobs;
   reporter_ = reporter;
   archive_size_ = archive_size;
